The capture option tests leave gaps where a wrong value would go unnoticed. They compare the display name, but not whether it is a terminal picture or a character picture. Several defaults, such as the sheet layout and output folder, are unchecked. Nothing shows that --chars or --utf8 sets its own field, or that --fps and --sheet-columns accept both ends of their ranges. Please cover these, and also reject --sheet-columns 0 and --fps 1001. Later stages rely on these answers, so a slip should fail here. The tool's behaviour stays as it is.

The display loop parses a sheet request with kitty, sixel and pixels in turn, and compares only options.display with the name it passed in. That proves the string is stored. It does not prove what the name means, and CaptureOptions answers that through terminalPicture() and characters(). Both look up the display table and return false for a name without a row. If the kitty row lost its console, the present loop would still pass, because "kitty" would still equal "kitty".

The expected answers follow from the table's contract. The caca row has no makeConsole, since libcaca brings its own console, and it is read back as characters, so caca gives false and true. Truecolor, kitty and sixel draw on the raw terminal and are read back as cells or images, so each gives true and false. Pixels has no row at all, so both answers are false. I turn the loop into a small table of name and two answers, and I add caca and truecolor so that all five names are covered. For --display kitty, the present lines check one string, while the new ones also expect terminalPicture() to be true and characters() to be false.

The defaults have a similar gap. The lines there check the range, the frame rate, the show folder, the display, the cell shape, and the terminal and video sizes. They skip the output folder, the warm-up, the ffmpeg program, the cell size in pixels and the three sheet numbers. I add those with the values the struct declares: "capture", 0, "ffmpeg", 8 by 16, and 5000, 4 and 320. I also expect the position list, the sheet file and the video file to be empty, and the per-frame, quiet, verbose and single-thread flags to be off. Literal numbers are better here than comparing with a fresh CaptureOptions, because that comparison would follow any accidental change to a default.

The rejection table tries --sheet-columns 65 and expects the message to name the range 1 to 64. A comparison that wrongly refused 64 as well would still pass that case, and nothing next to it tries a value below the range. I add 0, which should give the same message ending in "not 0", and --fps 1001, which should mention "between 1 and 1000". For --fps I match only the range, because that part is what the case needs.

The accepted side goes into a new test, since a table of failures is the wrong place for it. It parses --sheet-columns with 1 and with 64, and expects each to succeed and to reach sheetColumns. It requests a sheet, so the option has something to act on, and a sheet alone must not count as writing per-frame files.

For the frame rate I go one step further and pass the parsed options to framePositions. A position is the start plus i * 1000 / fps, truncated, up to and including the end. At 1 fps, a range from 0 to 2500 gives 0, 1000 and 2000, because 3000 lies past the end. At 1000 fps, a range from 10 to 13 gives 10, 11, 12 and 13. These short ranges keep the expected lists readable and show that both extremes are usable as well as accepted.

The same test covers the five flags that write a file for each frame. Each entry holds its arguments and a pointer to the bool member it should set. Checking that member alone would miss a flag that also switched on a neighbour, so I count the five members and expect exactly 1. I also expect writesPerFrameFiles() to be true. The --bytes entry needs --display=sixel, because bytes exist only for a picture on the raw terminal; the other four work with the default display.

The display and flag loops attach the display name or the first argument to their main checks, so a failure there identifies its case. I use ASSERT_TRUE on ok() before reading the options, because the fields mean little after a refusal. No new include is needed, as the string, tuple and vector headers already serve this file. The parser itself is not touched, and I expect the new checks to hold because they follow from the declared defaults, the display table and the ranges the messages name.

@@ -38,8 +38,23 @@
     EXPECT_EQ(std::tuple(o.terminalColumns, o.terminalRows, o.videoWidth, o.videoHeight),
               std::tuple(160, 50, 1920, 1080));
     // A sheet is requested so that each display name is the only thing under test.
-    for (const char* name : {"kitty", "sixel", "pixels"})
-        EXPECT_EQ(parse({"--sheet=s.png", "--display", name}).options.display, name);
+    struct Picture {
+        const char* name;
+        bool onTerminal;
+        bool characters;
+    };
+    const std::vector<Picture> pictures = {{"caca", false, true},
+                                           {"truecolor", true, false},
+                                           {"kitty", true, false},
+                                           {"sixel", true, false},
+                                           {"pixels", false, false}};
+    for (const Picture& p : pictures) {
+        const ParseResult shown = parse({"--sheet=s.png", "--display", p.name});
+        ASSERT_TRUE(shown.ok()) << p.name << ": " << shown.error;
+        EXPECT_EQ(shown.options.display, p.name);
+        EXPECT_EQ(shown.options.terminalPicture(), p.onTerminal) << p.name;
+        EXPECT_EQ(shown.options.characters(), p.characters) << p.name;
+    }
     const ParseResult bytes = parse({"--display=sixel", "--bytes"});
     ASSERT_TRUE(bytes.ok()) << "--bytes alone is something to do: " << bytes.error;
     EXPECT_TRUE(bytes.options.terminalBytes);
@@ -51,6 +66,11 @@
     // An empty show folder is searched for like the show's.
     EXPECT_EQ(std::tuple(d.startMs, d.endMs, d.fps, d.showDir), std::tuple(0, 333000, 60, ""));
     EXPECT_EQ(std::tuple(d.display, d.cells), std::tuple("caca", CellShape::HalfBlock));
+    EXPECT_EQ(std::tuple(d.outDir, d.warmupMs, d.ffmpegProgram, d.cellWidth, d.cellHeight),
+              std::tuple("capture", 0, "ffmpeg", 8, 16));
+    EXPECT_EQ(std::tuple(d.sheetEveryMs, d.sheetColumns, d.sheetPictureWidth), std::tuple(5000, 4, 320));
+    EXPECT_TRUE(d.atMs.empty() && d.sheetFile.empty() && d.videoFile.empty());
+    EXPECT_FALSE(d.writesPerFrameFiles() || d.quiet || d.verbose || d.singleThread);
     EXPECT_EQ(std::tuple(d.terminalColumns, d.terminalRows, d.videoWidth, d.videoHeight),
               std::tuple(80, 50, 640, 400));
 }
@@ -81,6 +101,8 @@
         {{"--stats", "s.csv", "extra"}, "unexpected argument \"extra\""},
         {{"--frames", "--quiet=1"}, "option --quiet takes no value"},
         {{"--frames", "--sheet-columns", "65"}, "option --sheet-columns must be between 1 and 64, not 65"},
+        {{"--frames", "--sheet-columns", "0"}, "option --sheet-columns must be between 1 and 64, not 0"},
+        {{"--frames", "--fps", "1001"}, "between 1 and 1000"},
         {{"--chars", "--display", "vga"}, "caca, truecolor, kitty, sixel or pixels, not \"vga\""},
         {{"--chars", "--cells", "braille"}, "half, quadrant or sextant"},
         {{"--chars", "--terminal", "80"}, "COLUMNSxROWS"},
@@ -101,6 +123,42 @@
         EXPECT_FALSE(r.ok()) << c.args.back();
         EXPECT_NE(r.error.find(c.mentions), std::string::npos)
             << "error \"" << r.error << "\" should mention \"" << c.mentions << "\"";
+    }
+}
+
+TEST(CaptureOptions, AcceptsBothEndsOfARangeAndEachPerFrameFlagSetsItsOwnField) {
+    for (const int columns : {1, 64}) {
+        const ParseResult r = parse({"--sheet=s.png", "--sheet-columns", std::to_string(columns)});
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.sheetColumns, columns);
+        EXPECT_FALSE(r.options.writesPerFrameFiles()) << "a sheet is one file, not one per frame";
+    }
+    const ParseResult slowest = parse({"--frames", "--start=0", "--end=2500", "--fps=1"});
+    ASSERT_TRUE(slowest.ok()) << slowest.error;
+    EXPECT_EQ(framePositions(slowest.options), (std::vector<int>{0, 1000, 2000}));
+    const ParseResult fastest = parse({"--frames", "--start=10", "--end=13", "--fps=1000"});
+    ASSERT_TRUE(fastest.ok()) << fastest.error;
+    EXPECT_EQ(framePositions(fastest.options), (std::vector<int>{10, 11, 12, 13}));
+
+    struct Flag {
+        std::vector<std::string> args;
+        bool CaptureOptions::*field;
+    };
+    const std::vector<Flag> flags = {
+        {{"--frames"}, &CaptureOptions::framePng},
+        {{"--chars"}, &CaptureOptions::charPng},
+        {{"--ansi"}, &CaptureOptions::ansiText},
+        {{"--utf8"}, &CaptureOptions::utf8Text},
+        {{"--bytes", "--display=sixel"}, &CaptureOptions::terminalBytes},
+    };
+    for (const Flag& flag : flags) {
+        const ParseResult r = parse(flag.args);
+        ASSERT_TRUE(r.ok()) << flag.args.front() << ": " << r.error;
+        const CaptureOptions& o = r.options;
+        EXPECT_TRUE(o.*flag.field) << flag.args.front();
+        // No flag switches on another one's files.
+        EXPECT_EQ(o.framePng + o.charPng + o.ansiText + o.utf8Text + o.terminalBytes, 1) << flag.args.front();
+        EXPECT_TRUE(o.writesPerFrameFiles()) << flag.args.front();
     }
 }
 
